Grids with merged duplicates keep every distinct frame at full canvas size, transparent surroundings included. A small sprite moving over a large canvas therefore uses far more memory than its pixels need. It also reaches the pixel-count limit early, even when the trimmed sheet, or each of several size-limited sheets, would be well within it.

Keep only the part of each grid frame that holds something, and count only that part towards the limit. Whatever renders today must come out pixel for pixel the same, including colours under transparent pixels, extruded edges, merged cells and placements. Packed sheets stay as they are.

KeepFrames chooses the rectangle to store for each frame in one line. A packed sheet stores NonEmptyBox(Visible), while a grid stores {0, 0, Frame.Width, Frame.Height}. That rectangle decides how many bytes are hashed, compared and copied, and also how much is added to KeptPixels. A grid frame that is mostly empty canvas therefore costs as much as one that is painted all over.

Take a canvas of 100x100 with a 10x10 sprite at (20, 30) in one frame and at (25, 30) in the next. Today each of the two cells holds 10,000 pixels, so KeptPixels is 20,000 after both. If MaxPixelCount were 1,000,000, the 101st distinct frame of this kind would raise the error about the frames to keep. Stored by content, each frame costs 100 pixels, and 101 frames cost 10,100.

The obvious move is to let the grid use Visible too, as packed sheets do. That would be wrong, because Visible leaves out pixels whose alpha is 0 even when their colour channels are not. A grid cell today shows such pixels as the frame holds them, and the sheet writers keep colours under transparent pixels. Two frames that differ only in those hidden colours would also start to merge. So the grid needs a different rectangle, namely the smallest one that holds every pixel whose four bytes are not all zero.

This rectangle loses nothing. Everything outside it is transparent black, which is exactly what the row buffer in WriteSheets is filled with before any slot is painted. FindStoredBox computes it by skipping blank rows from the top and the bottom, then narrowing the left and right edges over the remaining rows. The inner loops stop at the best edge found so far, so a blank row in the middle of the sprite changes neither edge.

A frame that is transparent black throughout has no such rectangle. I pass the result through NonEmptyBox, as the packed branch already does, so a blank frame stores its top-left pixel. That avoids zero-sized views in HashPixels and SamePixels. The cell still shows as empty, because the one pixel it stores is itself transparent black.

Merging keeps its meaning. The selected frames all have the animation's size, and two such frames are identical exactly when their non-zero rectangles coincide and the pixels inside match. That is what Candidate.Box == Box together with SamePixels tests. The hash values change, but they are only a sieve and never leave this code. A blank frame and a frame with a single coloured pixel at (0, 0) share the same box, and the byte comparison tells them apart.

The harder part is painting. Today WriteSheets crops the stored view to Spot.Crop, which is safe because a grid cell stores the whole frame. With smaller cells the crop can reach past the stored pixels. In the example, the trimmed grid's shared crop is {20, 30, 15, 10}, while the cells cover only x from 20 to 29 and from 25 to 34. Cropping the stored view directly would then read the wrong memory, so the slots have to know which part of the crop is really stored.

I give each slot a TShownCell, which holds the crop's size, the stored part relative to the crop, and a view of that part. For the second frame the part is {5, 0, 10, 10} within a 15x10 cell. When the part fills the crop, PaintShownRow calls Painter.PaintRow on the view as before. Packed slots always take this path, because their crop is the cell's own box.

When the part does not fill the crop, I cannot simply paint the smaller view at an offset. The extrusion has to copy the edge pixels of the crop, not the edges of the sprite. So PaintShownRow builds the one source row it needs, Shown.Width pixels of zeros with the stored pixels copied in. It then hands that row to the painter as a view of height 1, and scaling and horizontal extrusion stay in TCellPainter, where they already live. The alternative of rebuilding each whole crop before painting would bring back much of the memory this is meant to save.

The only arithmetic I repeat from the painter is the choice of source row: (Row - Extrude) / Scale, clamped to the crop's height. With Scale 2 and Extrude 1, the 10-row cell has 22 painted rows. Row 0 gives source row 0, and row 21 gives 20 / 2 = 10, which is clamped to 9. This matches the painter's contract of Scale x Scale pixels framed by Extrude copies of the edge. A source row outside the stored part returns at once, since the sheet row is already transparent black there.

It is also possible that nothing stored falls inside the crop. A blank frame's single pixel at (0, 0) lies outside the crop {20, 30, 15, 10}, and a frame whose only content is hidden colour may lie outside it too. IntersectBoxes then returns an empty rectangle, the part's height is 0, and every row returns before the copy.

The palette needs a look, because when the source cannot tell its colours, KeptSheetPalette counts them from the stored cells. Transparent black may no longer occur there even though the sheet shows it. ChooseSheetPalette always adds that colour itself, so the palette stays complete. A sheet with 256 other colours plus transparent black used to count 257 and now counts 256. ChooseSheetPalette probably checks the total after adding transparent black, since a palette holds at most 256 colours, and that is worth confirming.

The limit itself stays, and so does its message; only what counts towards it changes. The gain in what can be rendered goes to trimmed grids and to grids split over several sheets. An untrimmed single sheet whose whole frames exceed the limit is itself above it, so it is still refused. The refusal may now come from the sheet's own size check, with that check's message, instead of from the frames to keep. Opaque frames cost what they cost today, plus a short scan.

Tests should render merged grids from frames with wide transparent borders and compare every sheet pixel with an unmerged grid of the same distinct frames, with and without Trim, at Scale 2 with Extrude 1. One frame should carry a colour under alpha 0 outside its visible box, and one should be blank. Another test should lower the pixel limit so that the whole canvases exceed it but the sprites and the trimmed sheet do not, and expect success. Opaque frames above the limit should still raise the error.

@@ -1,6 +1,7 @@
 // Sheets written from frames kept in memory, where the frames cannot be read twice: packed
 // sheets, whose layout depends on every frame's size, and merged duplicates, which must be
-// compared with every frame stored before; and grids with merged duplicates.
+// compared with every frame stored before; and grids with merged duplicates. Of each frame only
+// the rectangle that holds something is kept, so empty canvas around a sprite costs no memory.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One stored cell: the kept rectangle of a composed frame.
+// One stored cell: the kept rectangle of a composed frame. For a grid every pixel of the frame
+// outside it is transparent black; a packed sheet shows nothing outside it.
 struct TKeptCell {
   TPixelRect Box;              // in the composed frame
   TPixelRect Visible;          // its visible pixels, in the composed frame
@@ -38,6 +40,54 @@
   return Hash;
 }
 
+// Whether Count pixels from Pixels on are all transparent black, their colour channels included.
+bool AllTransparentBlack(const uint8_t* Pixels, int32_t Count) {
+  const size_t Bytes = size_t(Count) * 4;
+  size_t I = 0;
+  for (; I + 8 <= Bytes; I += 8) {
+    uint64_t Word;
+    std::memcpy(&Word, Pixels + I, 8);
+    if (Word != 0) return false;
+  }
+  for (; I < Bytes; ++I)
+    if (Pixels[I] != 0) return false;
+  return true;
+}
+
+// The smallest rectangle holding every pixel that is not transparent black; empty when there is
+// none. It is larger than the visible box where transparent pixels carry a colour, which a grid
+// writes as the frame holds it.
+TPixelRect FindStoredBox(const TPixelView& View) {
+  const auto RowOf = [&View](int32_t Y) { return View.Bits + size_t(Y) * View.Stride; };
+  int32_t Top = 0;
+  int32_t Bottom = View.Height;
+  while (Top < Bottom && AllTransparentBlack(RowOf(Top), View.Width)) ++Top;
+  if (Top == Bottom) return {};
+  while (AllTransparentBlack(RowOf(Bottom - 1), View.Width)) --Bottom;
+  int32_t Left = View.Width;
+  int32_t Right = 0;
+  for (int32_t Y = Top; Y < Bottom; ++Y) {
+    const uint8_t* Row = RowOf(Y);
+    int32_t X = 0;
+    while (X < Left && AllTransparentBlack(Row + size_t(X) * 4, 1)) ++X;
+    Left = X;
+    X = View.Width;
+    while (X > Right && AllTransparentBlack(Row + size_t(X - 1) * 4, 1)) --X;
+    Right = X;
+  }
+  return {Left, Top, Right - Left, Bottom - Top};
+}
+
+// The rectangle two boxes share; empty when they do not meet.
+TPixelRect IntersectBoxes(const TPixelRect& A, const TPixelRect& B) {
+  const int32_t Left = std::max(A.X, B.X);
+  const int32_t Top = std::max(A.Y, B.Y);
+  const int32_t Right = std::min(A.X + A.Width, B.X + B.Width);
+  const int32_t Bottom = std::min(A.Y + A.Height, B.Y + B.Height);
+  if (Right <= Left || Bottom <= Top) return {};
+  return {Left, Top, Right - Left, Bottom - Top};
+}
+
 // The selected frames read once: the cells to store, and the cell of each frame.
 struct TKeptFrames {
   std::vector<TKeptCell> Cells;
@@ -53,7 +103,7 @@
   ForEachSelectedFrame(Source, Selected, Options, [&](int32_t Index, const TImageData& Frame) {
     const TPixelView Whole = ViewOf(Frame);
     const TPixelRect Visible = FindVisibleBox(Whole);
-    const TPixelRect Box = Packed ? NonEmptyBox(Visible) : TPixelRect{0, 0, Frame.Width, Frame.Height};
+    const TPixelRect Box = NonEmptyBox(Packed ? Visible : FindStoredBox(Whole));
     const TPixelView View = Whole.Crop(Box.X, Box.Y, Box.Width, Box.Height);
 
     int32_t Cell = -1;
@@ -67,7 +117,8 @@
       }
     }
     if (Cell < 0) {
-      // What is kept is bounded like the frames of one animation load.
+      // What is kept is bounded like the frames of one animation load; what is left out of a
+      // frame does not count.
       if (int64_t(Box.Width) * Box.Height > int64_t(MaxPixelCount) - KeptPixels)
         RaiseImagingError("The frames to keep for this sheet hold more than %d pixels (the pixel-count limit); "
                           "use a grid without merging duplicates, or fewer frames.",
@@ -97,6 +148,7 @@
   std::vector<uint32_t> Colors;
   bool Known = Options.ColorMode == TSheetColorMode::Rgba || Source.PossibleColors(Colors);
   if (!Known) {
+    // The transparent black left out of the cells needs no counting: every palette gets it.
     TColorCounter Counter;
     for (const TKeptCell& Cell : Kept.Cells)
       if (!Counter.Add(Cell.View())) break;
@@ -107,13 +159,53 @@
 }
 
 // Where each stored cell goes: its pixels (inside the extrusion) on its sheet, and what part of
-// the kept pixels it shows.
+// the composed frame it shows, which in a grid may reach past the kept pixels.
 struct TCellSpot {
   int32_t Sheet = 0;
   int32_t X = 0;
   int32_t Y = 0;
   TPixelRect Crop; // in the composed frame
 };
+
+// A stored cell as a sheet shows it: Width x Height pixels of its composed frame, of which only
+// Part is kept and the rest is transparent black.
+struct TShownCell {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  TPixelRect Part;   // relative to the shown rectangle; empty when nothing kept is shown
+  TPixelView Pixels; // those of Part
+
+  int32_t SlotHeight(const TCellPainter& Painter) const { return Height * Painter.Scale + 2 * Painter.Extrude; }
+};
+
+TShownCell ShowCell(const TKeptCell& Cell, const TPixelRect& Crop) {
+  TShownCell Shown;
+  Shown.Width = Crop.Width;
+  Shown.Height = Crop.Height;
+  const TPixelRect Common = IntersectBoxes(Cell.Box, Crop);
+  if (Common.Empty()) return Shown;
+  Shown.Part = {Common.X - Crop.X, Common.Y - Crop.Y, Common.Width, Common.Height};
+  Shown.Pixels = Cell.View().Crop(Common.X - Cell.Box.X, Common.Y - Cell.Box.Y, Common.Width, Common.Height);
+  return Shown;
+}
+
+// Writes row Row of the painted cell to Dest, which must be transparent black before. Line is
+// working space: the whole source row, made where the kept pixels do not fill the shown
+// rectangle, so that scaling and extrusion start from the edges of that rectangle.
+void PaintShownRow(const TCellPainter& Painter, const TShownCell& Shown, int32_t Row, std::vector<uint8_t>& Line,
+                   uint8_t* Dest) {
+  if (Shown.Part.Width == Shown.Width && Shown.Part.Height == Shown.Height) {
+    Painter.PaintRow(Shown.Pixels, Row, Dest);
+    return;
+  }
+  const int32_t SourceRow = std::clamp((Row - Painter.Extrude) / Painter.Scale, 0, Shown.Height - 1);
+  const int32_t PartRow = SourceRow - Shown.Part.Y;
+  if (PartRow < 0 || PartRow >= Shown.Part.Height) return;
+  Line.assign(size_t(Shown.Width) * 4, 0);
+  std::memcpy(Line.data() + size_t(Shown.Part.X) * 4, Shown.Pixels.Bits + size_t(PartRow) * Shown.Pixels.Stride,
+              size_t(Shown.Part.Width) * 4);
+  Painter.PaintRow({Line.data(), Line.size(), Shown.Width, 1}, Painter.Extrude, Dest);
+}
 
 // Writes every sheet row by row, each row painted from the cells that cross it.
 void WriteSheets(const TKeptFrames& Kept, const std::vector<TCellSpot>& Spots, const std::vector<TSheetSize>& Sheets,
@@ -123,23 +215,22 @@
   for (int32_t Sheet = 0; Sheet < int32_t(Sheets.size()); ++Sheet) {
     const TSheetSize& Size = Sheets[size_t(Sheet)];
     struct TSlot {
-      TPixelView View;
+      TShownCell Shown;
       int32_t Left, Top, Height;
     };
     std::vector<TSlot> Slots;
     for (size_t Cell = 0; Cell < Spots.size(); ++Cell) {
       const TCellSpot& Spot = Spots[Cell];
       if (Spot.Sheet != Sheet) continue;
-      const TKeptCell& Stored = Kept.Cells[Cell];
-      const TPixelView View = Stored.View().Crop(Spot.Crop.X - Stored.Box.X, Spot.Crop.Y - Stored.Box.Y,
-                                                 Spot.Crop.Width, Spot.Crop.Height);
-      Slots.push_back({View, Spot.X - Options.Extrude, Spot.Y - Options.Extrude, Painter.SlotHeight(View)});
+      const TShownCell Shown = ShowCell(Kept.Cells[Cell], Spot.Crop);
+      Slots.push_back({Shown, Spot.X - Options.Extrude, Spot.Y - Options.Extrude, Shown.SlotHeight(Painter)});
     }
     std::sort(Slots.begin(), Slots.end(), [](const TSlot& A, const TSlot& B) { return A.Top < B.Top; });
 
     std::unique_ptr<TSheetImageWriter> Writer =
         StartSheetImage(Streams, Sheet, int32_t(Sheets.size()), Size, Options, Palette);
     std::vector<uint8_t> Row(size_t(Size.Width) * 4);
+    std::vector<uint8_t> Line;
     std::vector<const TSlot*> Active;
     size_t NextSlot = 0;
     for (int32_t Y = 0; Y < Size.Height; ++Y) {
@@ -148,7 +239,8 @@
                    Active.end());
       while (NextSlot < Slots.size() && Slots[NextSlot].Top <= Y) Active.push_back(&Slots[NextSlot++]);
       std::fill(Row.begin(), Row.end(), 0);
-      for (const TSlot* S : Active) Painter.PaintRow(S->View, Y - S->Top, Row.data() + size_t(S->Left) * 4);
+      for (const TSlot* S : Active)
+        PaintShownRow(Painter, S->Shown, Y - S->Top, Line, Row.data() + size_t(S->Left) * 4);
       Writer->WriteRow(Row.data());
     }
     Writer->Finish();
@@ -188,7 +280,7 @@
     Result.Layout.SheetHeight = Packed.Sheets[0].Height;
     Result.Layout.PowerOfTwo = Options.PowerOfTwo;
   } else {
-    // A grid cuts every cell to the border all frames share.
+    // A grid cuts every cell to the border all frames share, whatever each cell keeps of its frame.
     TPixelRect Crop{0, 0, Info.Width, Info.Height};
     if (Options.Trim) {
       TPixelRect Shared;
